When an index file turns out to be damaged, the error does not reliably say which tag was involved. A compound index holds many tags, so whoever reads the message knows the file but not where to look. Damage found while verifying the trees, inserting or removing an entry, or registering a new tag in the tag directory should say in its Italian text which tag, or the tag directory, was being worked on, and whether it was being verified or updated. Unprintable bytes in a tag name should appear as question marks. The original wording, error kind, file and system error number must stay.

A compound index is one file with a tag directory and several tags, and each of these is its own tree. At the moment verify() calls m.verifyTree(m.dir) and then m.verifyTree(t) for each element of m.tags, and whatever those calls throw goes straight to the caller. Nothing in verify() records which tree the loop had reached. The same holds for insert() and remove(): they call the tree operation on t inside a try, and the handler calls m.discardChanges() and rethrows the exception as it was.

The information is lost at this level, although this level is the one that has it. The page decoder, decodeNode, receives a page, an offset, a key length, a fill byte and the path, but no tree, so a fault it finds cannot name a tag. Some faults detected higher up in the tree code may already mention one, which still has to be checked, but the callers in this file cannot count on that. Error texts in this engine are Italian and reach the user as they are, so the missing name is missing for the user too.

I want to add the context where the operation on a tree starts. The alternative is to pass a tag name down to the decoder and to every place that reports damage, which means changing signatures declared elsewhere and touching code that has no other interest in tags. A small wrapper around the call, onTree, gets the same result with the Tree that verify(), insert() and remove() already hold.

The wrapper runs the operation and catches only Error. If the kind is not Error::Kind::Damaged, it uses a bare throw, so the same exception object continues. For damage it throws a new Error with the same kind, the same file() and the same sysErrno(), and the old text followed by a parenthesis. Callers that decide by kind therefore see no difference, and anything that looks for a fragment of the old text still finds it at the start of the new one.

The wording needs some care. During an insert, the damage may not lie in the tag itself: a split probably takes a page from the free list, and that list can be at fault. Writing that the damage is in the tag would then be false. So the parenthesis says what was being done: "aggiornando" for insert, remove and the directory entry, and "verificando" for verify(). This stays true wherever the fault turns out to be. A two-value enum, Work, selects the word.

Take a tag called CODE and suppose that verifyTree throws a Damaged error whose text is "pagina non valida". Under the present lines verify() lets exactly "pagina non valida" out, and the reader cannot tell CODE from its neighbours. Under the new lines the text becomes "pagina non valida (verificando l'indice CODE)". If the same error comes from an insert into CODE, it becomes "pagina non valida (aggiornando l'indice CODE)".

The tag directory needs its own label, because it is not a tag that a user created. Its header is the one at offset 0 of the file, so treeLabel tests t.header == 0 and returns "l'elenco degli indici". This covers the first call in verify(), and also the m.insert(m.dir, ...) in addTagNow, which registers the new tag's name. There the fault would be met in the directory tree, so naming the directory is more accurate than naming the tag being added.

A tag name deserves some suspicion here, since it may have been read from the very file that is now found damaged. Control characters or stray bytes in an error text could spoil whatever displays it. treeLabel therefore replaces each byte that std::isprint refuses with a question mark: a name made of "CO", a byte of value 1 and "E" is shown as "CO?E". Names made of letters, digits and underscores come out as they are.

Lifetime is the one real trap. In insert() and remove(), t is a reference to a tree of the index, and m.discardChanges() goes back to what the file holds, which probably rebuilds the tag list and leaves t dangling. If I completed the message in the existing catch (...) after that call, I would be reading a destroyed name. With the wrapper inside the try block, the new text is finished while t is still valid, and only then does the handler discard the changes and rethrow. The comment in insert() should say so, because the order is easy to break later.

Cost matters too, since insert and remove run for each index entry that changes. The wrapper receives the Tree and the enum value, and builds no string unless damage has actually been caught. On the normal path it only calls the lambda and returns its result, so the boolean results of insert() and remove() pass through unchanged. The return type is deduced, so the same template also serves verifyTree, whose result is void.

The free list check at the end of verify() stays outside the wrapper. That list belongs to no tree, so attaching the name of the last tag verified would mislead. I add a short comment there, so that nobody takes the difference for an oversight. Usage errors keep their present wording as well, whether they are raised before the wrapper is entered or inside it, because only damage gets the addition.

A test should damage a leaf of the second of two tags, call verify(), and check that the error is still Damaged, that its file() is unchanged and that its text ends with "(verificando l'indice B)" when that tag is called B. A similar case should insert into the damaged tag and expect "aggiornando", and damage to the directory's root page should produce "l'elenco degli indici" if it is met by verify() and not already at opening. It is also worth checking that a tag is still usable after a failed insert into its damaged neighbour, since that goes through the discard and rethrow order described above. The table maintenance code calls cdx_->verify(), so a check of a table is where users would probably meet the new text first.

@@ -4,7 +4,9 @@
  * keeps all its state in Impl (file, mapped view, page cache, dirty pages, tag trees) and forwards
  * to it. Each write path trims the cache first, and on any exception drops its unflushed changes
  * by rereading the file. Every change to the tag list or the cached pages bumps a generation
- * counter, which cursors compare to tell whether their saved page and slot are stale.
+ * counter, which cursors compare to tell whether their saved page and slot are stale. Damage met
+ * while a tree is verified or changed from here is reported with the name of the tag, or as the
+ * tag directory, since the code that decodes the pages knows only the file.
  */
 #include "xbase/Cdx.h"
 
@@ -19,6 +21,43 @@
 namespace xbase {
 
 using namespace cdx;
+
+// ---- naming the tree in reports of damage -------------------------------------------------
+
+namespace {
+
+// What was being done to a tree when the damage came to light.
+enum class Work { Verify, Update };
+
+// The tree as the user is told of it: "l'indice CODE" for a tag, "l'elenco degli indici" for
+// the tag directory, whose header is the one at offset 0.
+std::string treeLabel(const Tree& t) {
+    if (t.header == 0) return "l'elenco degli indici";
+    std::string label = "l'indice ";
+    // The name may come from the damaged file itself: bytes that do not print stay out of the
+    // message.
+    for (char c : t.info.name)
+        label.push_back(std::isprint(static_cast<unsigned char>(c)) ? c : '?');
+    return label;
+}
+
+// Runs f, an operation on tree t, and returns its result. An Error of kind Damaged goes on with
+// the same kind, file and system error, its text followed by the work and the tree; any other
+// exception passes as it is. The text says what was being done, not where the fault lies: an
+// update can also meet damage outside the tree. Nothing is built unless damage is caught.
+template <class F>
+auto onTree(const Tree& t, Work work, F&& f) {
+    try {
+        return f();
+    } catch (const Error& e) {
+        if (e.kind() != Error::Kind::Damaged) throw;
+        const char* doing = work == Work::Verify ? "verificando " : "aggiornando ";
+        throw Error(e.kind(), e.file(),
+                    std::string(e.what()) + " (" + doing + treeLabel(t) + ")", e.sysErrno());
+    }
+}
+
+}  // namespace
 
 // ---- CdxKeyBuffer -----------------------------------------------------------------------
 
@@ -253,7 +292,9 @@
     std::vector<std::uint8_t> dirKey(static_cast<std::size_t>(kTagNameLength), ' ');
     std::memcpy(dirKey.data(), upper.data(), upper.size());
     m.tags.push_back(std::move(t));
-    m.insert(m.dir, dirKey.data(), m.tags.back().header);
+    // Damage met here is met in the directory, not in the tag just built.
+    onTree(m.dir, Work::Update,
+           [&] { return m.insert(m.dir, dirKey.data(), m.tags.back().header); });
     m.dirty = true;
     m.flush();
     ++m.generation;
@@ -312,8 +353,9 @@
     const std::uint8_t* k = m.normalizeKey(t, key);
     try {
         // On a throw, the file is reread: the partial change goes, and so do earlier changes not
-        // yet flushed.
-        return m.insert(t, k, recno);
+        // yet flushed. The reread can replace the tag list, so onTree reads the name of t in
+        // here, before discardChanges.
+        return onTree(t, Work::Update, [&] { return m.insert(t, k, recno); });
     } catch (...) {
         m.discardChanges();
         throw;
@@ -327,7 +369,8 @@
     m.trimCache();
     const std::uint8_t* k = m.normalizeKey(t, key);
     try {
-        return m.remove(t, k, recno);
+        // As in insert: the tag is named before discardChanges can replace the tag list.
+        return onTree(t, Work::Update, [&] { return m.remove(t, k, recno); });
     } catch (...) {
         m.discardChanges();
         throw;
@@ -390,8 +433,10 @@
     Impl& m = *impl_;
     if (!m.isOpen) throw Error(Error::Kind::Usage, m.path, "Indice non aperto");
     m.trimCache();
-    m.verifyTree(m.dir);
-    for (Tree& t : m.tags) m.verifyTree(t);
+    onTree(m.dir, Work::Verify, [&] { m.verifyTree(m.dir); });
+    for (Tree& t : m.tags)
+        onTree(t, Work::Verify, [&] { m.verifyTree(t); });
+    // The list of free pages belongs to no tree, so no tag is named for it.
     checkFreeList(true);
 }
 
